Names in a compiled expression are bound once and looked up again only when the place they come from changes. That staleness check is written out separately for memory variables, for fields and for function calls, and the copies disagree. The field one marks its binding as current before the lookup has finished, so a lookup that throws leaves the old answer looking fresh. We want a single rule for all three, under which a lookup that throws is tried again next time. Results, fault texts and the number of lookups should otherwise stay as they are.

Three classes in this code remember what a name resolved to. `MemvarRef` keeps a `Value*` from the variable store, `CachedFieldBinding` keeps a bool and a `FieldBinding` from the field access, and `CallNode` keeps a `const FunctionInfo*` from the function registry. Each stores the address of its source and a generation number, compares both on every use, and looks up again when either differs. The rule is the same, but it is spelled out three times with three sets of members.

The copies have already drifted apart. `MemvarRef::Get` and `CallNode::Resolve` call `Find` first and record the source and generation afterwards. `CachedFieldBinding::Resolve` records `bound_fields_` and `generation_` first and only then calls `ResolveField`. The initial values differ as well: the field copy starts its generation at `~uint64_t{0}`, while the other two start at 0.

The order matters when a lookup throws. Suppose a field was resolved at generation 3, so `resolved_` is true, and the access then moves to generation 4. If `ResolveField` throws at that point, the present lines have already stored 4, and `resolved_` is still true from generation 3. The next `Resolve` at generation 4 sees a match and returns true for a binding nobody has confirmed. With lookup first and recording second, the stored generation is still 3 after the throw, so the next call asks again. Implementations of `ResolveField` probably throw rarely, if at all, but the safe order costs nothing.

I want the rule in one place, so I add a small class template, `CachedLookup`, parameterised on what is found. Its `Get` takes the source address, the current generation and a callable that performs the lookup. It calls the callable only when the source or the generation differs, and records them after the callable returns. The three users keep their own signatures, so the nodes that call them do not change.

A simpler helper would only answer whether the source is stale and update its stamp in the same step. I decide against it, because it would spread the field copy's weakness to the other two. For `MemvarRef` that would be worse than a wrong bool: `MemvarStore` keeps a value's address stable only until its binding is released, so a stale `Value*` could point at freed storage. Passing the lookup in as a callable makes the correct order the only one available.

A common base class for the three is the other option, but their sources have little in common. The store and the registry have `generation()`, while the field access has a virtual `binding_generation()` and may be null. Their lookups also return different types. Since the source serves only for an identity comparison, a `const void*` is enough, and the template needs no knowledge of the source's type.

The null field access needs care. Today `Resolve` uses generation 0 when `fields` is null, and the starting value `~uint64_t{0}` makes the first call differ even though the remembered pointer is also null. I keep both choices, so the first call with a null access still runs the lookup, which yields false. I could return false early for null, but then the cache would not notice that the access had gone away. A new access at the same address with the same generation would then be taken for the old one. Passing null through the cache keeps the present behaviour there.

The larger starting generation is harmless for variables and functions. Their source is the address of a real object, so it never equals the initial null pointer and the first call always looks up. For example, a variable first read at store generation 7 calls `Find` once. A second read at 7 returns the same pointer without another `Find`, and a read at 8 calls `Find` again. The present lines and the new ones give the same sequence.

One small difference is that the generation is now read before the lookup, where `MemvarRef` and `CallNode` read it again afterwards. `Find` only searches, so the two values should be equal. If a lookup ever did move the generation, recording the earlier value would merely cause one more lookup, which is the safe direction. The cost per evaluation stays at two comparisons, and the callable should inline, since it is a lambda passed by its own type.

Tests should pin down the number of lookups as well as the results. An in-memory `FieldAccess` that counts `ResolveField` calls can check that evaluating one tree twice at one generation resolves once, and that raising the generation resolves again. The same stand-in can throw once after a generation change, and the following evaluation must then call `ResolveField` again. Registering a replacement function between two evaluations of a call, and creating a hiding private between two reads of a variable, cover the other two users.

@@ -138,6 +138,30 @@
   }
 };
 
+// What a name was found to be in its source (the variable store, the field
+// access or the function registry), looked up again only when the source or
+// its generation differs from those of the last completed lookup.
+template <typename Found>
+class CachedLookup {
+ public:
+  // What `look_up` returned last; calls it first when that is out of date.
+  // A lookup that throws is not remembered, so the next Get() repeats it.
+  template <typename LookUp>
+  Found Get(const void* source, uint64_t generation, LookUp look_up) {
+    if (source != source_ || generation != generation_) {
+      found_ = look_up();
+      source_ = source;
+      generation_ = generation;
+    }
+    return found_;
+  }
+
+ private:
+  const void* source_ = nullptr;
+  uint64_t generation_ = ~uint64_t{0};  // not 0, which goes with a null source: the first Get() looks up
+  Found found_{};
+};
+
 // A memory variable, found once and then followed by pointer while the
 // variable store keeps the same bindings.
 class MemvarRef {
@@ -145,20 +169,13 @@
   explicit MemvarRef(std::string_view name) : name_(AsciiUpper(name)) {}
   // The variable, or nullptr when none of that name is visible.
   Value* Get(MemvarStore& store) {
-    if (store_ != &store || generation_ != store.generation()) {
-      value_ = store.Find(name_);
-      store_ = &store;
-      generation_ = store.generation();
-    }
-    return value_;
+    return value_.Get(&store, store.generation(), [&] { return store.Find(name_); });
   }
   const std::string& name() const { return name_; }
 
  private:
   std::string name_;
-  const MemvarStore* store_ = nullptr;
-  Value* value_ = nullptr;
-  uint64_t generation_ = 0;
+  CachedLookup<Value*> value_;
 };
 
 [[noreturn]] void Undefined(const std::string& name) {
@@ -192,19 +209,13 @@
   // then the field's.
   bool Resolve(FieldAccess* fields, std::string_view alias, std::string_view name) {
     const uint64_t generation = fields ? fields->binding_generation() : 0;
-    if (fields != bound_fields_ || generation != generation_) {
-      bound_fields_ = fields;
-      generation_ = generation;
-      resolved_ = fields != nullptr && fields->ResolveField(alias, name, &binding_);
-    }
-    return resolved_;
+    return resolved_.Get(fields, generation,
+                         [&] { return fields != nullptr && fields->ResolveField(alias, name, &binding_); });
   }
   const FieldBinding& binding() const { return binding_; }
 
  private:
-  FieldAccess* bound_fields_ = nullptr;
-  uint64_t generation_ = ~uint64_t{0};
-  bool resolved_ = false;
+  CachedLookup<bool> resolved_;
   FieldBinding binding_;
 };
 
@@ -320,19 +331,12 @@
  private:
   const FunctionInfo* Resolve(Runtime& rt) {
     FunctionRegistry& registry = rt.functions();
-    if (registry_ != &registry || generation_ != registry.generation()) {
-      info_ = registry.Find(name_);
-      registry_ = &registry;
-      generation_ = registry.generation();
-    }
-    return info_;
+    return info_.Get(&registry, registry.generation(), [&] { return registry.Find(name_); });
   }
 
   std::string name_;
   std::vector<Value> args_;
-  const FunctionRegistry* registry_ = nullptr;
-  uint64_t generation_ = 0;
-  const FunctionInfo* info_ = nullptr;
+  CachedLookup<const FunctionInfo*> info_;
   Value result_;
 };
 
